The failure report tests leave several documented edges unchecked. Today a missing place is tried only for a general failure, not for one from the table driver. No test names a subsystem while its subcode is 0, or looks for the place when no routine is running. None follows the place as a block ends or its line changes. For long lines, nothing tests the first length over the limit, or a text that mixes short and long lines. Please cover these cases, so that a slip in any of them fails a test instead of reaching the error box.

The tests already describe the normal shape of a report well, but they mostly stay away from the points where the rules switch. Those points are where a small slip, such as a wrong comparison or a missing null check, would go unnoticed. The behaviour I want to pin down is already documented in the headers for the report, the failure and the call stack, so this is a matter of tests only.

The first gap is the missing place. The comment in `WholeReports` says that a null place gives "in ;" in the last case, and that case is a general failure with severity `kInternal`. The driver builds its place in another form, with the module and the line spelled out, so its null handling is probably a separate branch. A `Failure::Driver` with code 105, operation "CreateDB()" and text "temp.dbf" should give "I/O error 105 in ;DBFIDX:CreateDB();temp.dbf;RTE 105 (create file error)" when the place is null. With a second null case at the end of the table, the comment has to speak of the last two cases.

The second gap is the subcode. The test tries a subcode of -9999, which leaves the name "DBFIDX" without parentheses. The failure header says that the subsystem is shown only with a subcode other than 0, and 0 is also the default value of the field. If I keep the subsystem name on the same failure and set the subcode to 0, the report must end at "in work area 1". That separates the two special values: -9999 hides the number, while 0 hides the whole part. An implementation that looked only at whether the name is empty would fail here.

The third gap is the place itself. `CallStack::Place` returns the innermost frame whose line is not negative, or `nullptr`. I want both ways of reaching `nullptr`: an empty stack, and a stack that holds only a platform operation with `kPlatformLine`. In the second situation a routine name such as "DBCREATEINDEX" is present, so it would be easy to show it by mistake. `PlaceText` should then give an empty string for both sources.

The place also has to move as the program runs. I start with `kMain`, set its line to 30 and expect "TARNVEL(30)". A `ScopedFrame` for `kKeyBlock` then makes the place "CB_1_42_21(42)", and when its scope ends the answer must be "TARNVEL(30)" again. Inside the scope I also set the line to 0. The rule passes over negative lines, so 0 still counts and gives "CB_1_42_21(0)", which catches a comparison that demands a line greater than zero. I use `ScopedFrame` rather than a manual `Pop` because its destructor is part of what should be checked.

The last gap is folding. The comment above the loop says that a line of 76 bytes is kept and that longer ones are broken or shortened. However, the long lines without an inner comma are 90 and 81 bytes, which is well past the limit. An implementation that started shortening only at 80 would still pass those two. A line of 77 "x" bytes should become 56 of them, " ... " and 15 more, which is 76 bytes in all.

The comma rule deserves the same treatment on both sides of the limit. Forty "d" bytes, a comma and 35 "e" bytes make exactly 76, so that line must come back unchanged. With 36 "e" bytes the line is 77 long, and it must break into the part that ends with the comma and the 36 bytes after it.

The limit also applies to a line and not to the whole text. Two lines of 60 bytes joined by a line feed make 121 bytes, yet the only difference in the result should be ";" in place of the line feed. For the mixed case I put "one, two" before the existing `without_commas` text and "three" after it. The middle line is shortened, while the short line before it keeps its comma without a break. If the code measured the whole text, or broke every comma once any line was too long, one of these two cases would fail.

I considered checking that `BuildReport` folds a long general description, and what it does with a long driver description. The report header calls folding the general error routine's rule, but it does not spell out the driver's side, so I leave both out rather than guess. I also keep the new folding inputs in the existing table, because its loop already compares each result and prints the input on failure. The stack checks become tests of their own, since they depend on a sequence of steps that a table would hide.

@@ -13,7 +13,7 @@
 TEST(FailureReportTest, WholeReports) {
   struct Case {
     Failure failure;
-    // A null place leaves the place empty, giving "in ;" in the last case.
+    // A null place leaves the place empty, giving "in ;" in the last two cases.
     const Frame* place;
     std::string expected;
   } cases[] = {
@@ -27,6 +27,8 @@
        "I/O error 101 in TARNVEL(29);file open error;file 'scopus.csv'"},
       {Failure::General(Severity::kFatal, 9, ""), &kMain, "Fatal error   9 in TARNVEL(29);???"},
       {Failure::General(Severity::kInternal, 1012, "x"), nullptr, "Internal error 1012 in ;???;x"},
+      {Failure::Driver(Severity::kIo, 105, "CreateDB()", "temp.dbf"), nullptr,
+       "I/O error 105 in ;DBFIDX:CreateDB();temp.dbf;RTE 105 (create file error)"},
   };
   for (const Case& c : cases) {
     // Fatal code 9 shows padded to three columns as "  9".
@@ -42,6 +44,9 @@
   // A subcode of -9999 leaves only the subsystem name, with no parentheses.
   f.subcode = -9999;
   EXPECT_EQ(BuildReport(f, &kMain), "Run-time error 322 in TARNVEL(29);No database opened;in work area 1;DBFIDX");
+  // A subcode of 0 leaves out the subsystem altogether, even when it has a name.
+  f.subcode = 0;
+  EXPECT_EQ(BuildReport(f, &kMain), "Run-time error 322 in TARNVEL(29);No database opened;in work area 1");
 }
 
 TEST(FailureReportTest, PlacePassesOverPlatformFrames) {
@@ -51,6 +56,32 @@
   EXPECT_EQ(PlaceText(FailureSource::kGeneral, stack.Place()), "TARNVEL(45)");
   stack.Push({"tarnvel", "cb_1_45_21", 45});
   EXPECT_EQ(PlaceText(FailureSource::kDriver, stack.Place()), "tarnvel, module CB_1_45_21 line 45");
+}
+
+TEST(FailureReportTest, NoRoutineRunningGivesAnEmptyPlace) {
+  CallStack stack;
+  EXPECT_EQ(stack.Place(), nullptr);
+  // A platform operation on its own is not a place.
+  stack.Push({"tables", "DBCREATEINDEX", kPlatformLine});
+  EXPECT_EQ(stack.Place(), nullptr);
+  EXPECT_EQ(PlaceText(FailureSource::kGeneral, stack.Place()), "");
+  EXPECT_EQ(PlaceText(FailureSource::kDriver, stack.Place()), "");
+}
+
+TEST(FailureReportTest, PlaceFollowsTheRunningRoutine) {
+  CallStack stack;
+  stack.Push(kMain);
+  stack.SetLine(30);
+  EXPECT_EQ(PlaceText(FailureSource::kGeneral, stack.Place()), "TARNVEL(30)");
+  {
+    ScopedFrame block(stack, kKeyBlock);
+    EXPECT_EQ(PlaceText(FailureSource::kGeneral, stack.Place()), "CB_1_42_21(42)");
+    // Negative lines are passed over; line 0 still counts.
+    stack.SetLine(0);
+    EXPECT_EQ(PlaceText(FailureSource::kGeneral, stack.Place()), "CB_1_42_21(0)");
+  }
+  // The block has ended, so the routine below it is the place again.
+  EXPECT_EQ(PlaceText(FailureSource::kGeneral, stack.Place()), "TARNVEL(30)");
 }
 
 TEST(FailureReportTest, LongLinesAreFolded) {
@@ -69,6 +100,15 @@
       {without_commas, std::string(56, 'a') + " ... " + std::string(15, 'b')},
       // A comma only at the very end does not break the line.
       {std::string(80, 'c') + ",", std::string(56, 'c') + " ... " + std::string(14, 'c') + ","},
+      // The limit is exact: a line of 77 bytes is shortened, or broken where it has an inner comma.
+      {std::string(77, 'x'), std::string(56, 'x') + " ... " + std::string(15, 'x')},
+      {std::string(40, 'd') + "," + std::string(35, 'e'), std::string(40, 'd') + "," + std::string(35, 'e')},
+      {std::string(40, 'd') + "," + std::string(36, 'e'), std::string(40, 'd') + ",;" + std::string(36, 'e')},
+      // Each line is measured on its own, however long the whole text is.
+      {std::string(60, 'f') + "\n" + std::string(60, 'g'), std::string(60, 'f') + ";" + std::string(60, 'g')},
+      // A short line keeps its comma unbroken beside a long line.
+      {"one, two;" + without_commas + ";three",
+       "one, two;" + std::string(56, 'a') + " ... " + std::string(15, 'b') + ";three"},
   };
   // A line of 76 bytes is kept; longer ones break after inner commas where there are any.
   for (const Case& c : cases) {
